A decimal setting sent as text can be so close to zero that a double cannot hold it, for example a temperature of "1e-400". Today such a value is treated as if it were enormous, so the chat or the global setting ends up at the top of its range, the opposite of what was asked. Text like this should count as zero and then be limited as usual, while text that is truly too large must still end at the matching bound. Per-chat overrides and global values should also share one rule for reading and limiting a number, so that the two cannot drift apart.

The fault sits in the text branch of to_number. It calls std::from_chars and accepts two outcomes: a clean parse and std::errc::result_out_of_range. For the second it sets d to HUGE_VAL or -HUGE_VAL, depending only on whether the text starts with a minus sign. The comment there says that too large a value is still a number, which is right, but from_chars reports result_out_of_range for values too close to zero as well. The code never considers that half of the error.

Take a temperature of "1e-400", whose range is 0.0 to 2.0. Under the present lines from_chars consumes all of the text and reports result_out_of_range. The first character is not a minus sign, so d becomes HUGE_VAL, and std::clamp brings it to 2.0. Somebody who asked for practically no randomness gets the most random setting allowed. With the new lines the same text reads as 0.0, and the clamp leaves it at 0.0.

The counterpart must not move. A temperature of "1e400" is out of range on the large side, becomes HUGE_VAL and is kept as 2.0, both now and afterwards. The text "-1e400" becomes -HUGE_VAL and is kept as 0.0 both times. Even "-1e-400" ends at 0.0 today, because negative infinity clamps to the lower bound, and reading it as zero gives the same result. So the visible change is confined to positive text that is too small.

The question is how to tell the two sides apart, since from_chars uses one error code for both and leaves d unset. The obvious shortcut is to look for a minus sign after the "e", but that is wrong in both directions. A zero, a point, four hundred zeros and a final 1 is too small without any exponent. A 1 followed by four hundred zeros and then "e-10" is still far too large, although its exponent is negative.

Another option is std::strtod, which returns zero or HUGE_VAL in these cases. I prefer not to use it here. It needs null-terminated text, whereas t is a std::string_view into a trimmed string, and its decimal point follows the C locale. This program also has a window, so the locale is probably not always the plain one. Keeping from_chars as the only parser also keeps the accepted grammar exactly as it is.

What decides the matter is the decimal magnitude: the power of ten of the first non-zero digit, plus the written exponent. Once from_chars has said that the value does not fit, the magnitude is either far above zero or far below it, so its sign is enough. A small helper, is_too_small, can work this out from the positions of the first non-zero digit and the decimal point. For "1e-400" the digit gives power 0 and the exponent is -400, so the text is too small. For the long 1 with "e-10" the digit gives power 400, which outweighs -10, so the text is too large.

The helper has edge cases of its own. The exponent may have more digits than a std::int64_t holds. In that case its sign settles the answer, because no real text has enough digits in front to balance it. An exponent close to the limits of std::int64_t must not be added to the power either, since signed overflow is undefined behaviour. Comparing exponent with -power avoids the addition. A mantissa made only of zeros should probably never reach the helper, but calling it too small is correct there too.

The helper relies on the text being well formed, so the order of the checks matters. The test that from_chars consumed the whole text has to come before the out-of-range handling, as it effectively does today. Then "1e-400abc" is still refused, and the helper can assume that at least one digit follows the "e". The leading plus sign of the number is already gone by that point, but the exponent may carry one of its own, which the integer overload of from_chars does not accept. The helper therefore drops it.

For a value that is too small I return plain 0.0, whatever the sign of the text. Returning a negative zero for "-1e-400" would pass through std::clamp unchanged when the lower bound is 0.0, and it would then be written as -0.0. Today that text gives 0.0, and there is no reason to let a signed zero appear. For a field whose lower bound is above zero, the clamp does the rest: a repeat_penalty of "1e-400", with its range of 0.5 to 2.0, goes from 2.0 to 0.5.

While I am in this code, the text path deserves its own function. At present to_whole checks that its text is only digits with an optional sign, and then wraps it in a new json string solely so that to_number can unwrap it, trim it again and parse it. With number_from_text taking a std::string_view, to_whole can pass its text directly, and to_number becomes a short choice between text and a JSON number. Digit-only text can only be out of range on the large side, so an overlong digit string still becomes an infinity of the right sign.

The other awkwardness is that clamp_global and the loop in sanitise_gen carry the same rule separately: choose to_whole or to_number, give up when nothing could be read, clamp, and cast to std::int64_t for a whole setting. The fix to the reading reaches both, but any later change to the limiting would have to be made twice. GenRange and GlobalGenSetting both have the members lowest, highest and whole, so one small function template, limited, can serve both without any change to those types or to the public functions.

I considered passing the two bounds and the flag as separate arguments instead of using a template. That puts two adjacent doubles in the call, which are easy to swap, and an unexplained bool behind them. Passing the table row itself is shorter and harder to get wrong. The bounds remain separate data, which matters because the global top_k range of 0 to 200 is not a chat's range of 1 to 500.

Callers need no change. The settings route falls back to the setting's default when clamp_global returns nothing, and that still happens for unreadable values, because the new code refuses the same text as before. The chat store cleans overrides through sanitise_gen both when it stores them and when it reads them, so an override left in a file as text such as "1e-400" is also read as the lower value from then on. Numbers already stored as JSON numbers are unaffected, since only text reaches from_chars. The order of the fields and their number types in the result stay as they are.

Tests should pin both sides of the range for a decimal field: "1e-400" to the lower bound and "1e400" to the upper one, with the negative forms of both at the lower bound. The two long texts are worth having as well, the tiny one without an exponent and the huge one with a negative exponent, because a shortcut would fail on them. An exponent of several dozen digits in each direction covers the std::int64_t limit. Finally, "1e-400abc" should still be dropped, an overlong digit string for top_k should still give the highest allowed value, and clamp_global should get the tiny temperature case too.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON values as numbers and clamps them to the settings tables' ranges,
- * giving cleaned per-chat overrides and global values. to_number and to_whole do the reading;
- * sanitise_gen applies GEN_RANGES and clamp_global a GlobalGenSetting. Preset names are matched
+ * giving cleaned per-chat overrides and global values. to_number and to_whole read a JSON value,
+ * with number_from_text for the text ones, and limited clamps what they give: sanitise_gen calls it
+ * for each of GEN_RANGES and clamp_global for a GlobalGenSetting. Preset names are matched
  * after trimming, lower-casing and turning spaces into "_". reasoning_mode reads the stored global
  * mode through get() and falls back to "hidden".
  */
@@ -31,29 +32,56 @@
   return key;
 }
 
-// A number from a JSON number or from decimal text; NaN never counts as one,
-// because it would slip through every range check.
+// For decimal text that from_chars read whole but found out of range: true
+// when it is too close to zero for a double, false when it is too large.
+bool is_too_small(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 2 in "100", -3 in "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view written = t.substr(e + 1);
+  if (written[0] == '+') written.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc ec = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+  // An exponent beyond int64 outweighs any number of digits before it.
+  if (ec == std::errc::result_out_of_range) return written[0] == '-';
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
+}
+
+// A number from decimal text; NaN never counts as one, because it would slip
+// through every range check.
+std::optional<double> number_from_text(std::string_view text) {
+  std::string_view t = trim(text);
+  // from_chars takes no leading "+", so a single one is dropped; "++1" and "+-1" keep theirs and
+  // then fail to parse.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  double d = 0.0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
+  // Trailing characters, as in "3abc", make the whole text unreadable.
+  if (end != t.data() + t.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // Still a number, though from_chars gives no value for it: "1e-400" is zero, and "1e400" an
+    // infinity, which the clamp in limited brings into range.
+    if (is_too_small(t)) return 0.0;
+    return (t[0] == '-') ? -HUGE_VAL : HUGE_VAL;
+  }
+  if (std::isnan(d)) return std::nullopt;
+  return d;
+}
+
+// A number from a JSON number or from decimal text, NaN excepted.
 std::optional<double> to_number(const json& v) {
-  double d;
-  if (v.is_number()) {
-    d = v.get<double>();
-  } else if (v.is_string()) {
-    std::string_view t = trim(v.get_ref<const std::string&>());
-    // from_chars takes no leading "+", so a single one is dropped; "++1" and "+-1" keep theirs and
-    // then fail to parse.
-    if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
-    // Too large a value is still a number: it becomes an infinity below, which the caller's clamp
-    // brings into range.
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
-    // Trailing characters, as in "3abc", make the whole text unreadable.
-    if (end != t.data() + t.size()) return std::nullopt;
-    // from_chars leaves d unset when out of range, so the sign of the text chooses the infinity.
-    if (ec == std::errc::result_out_of_range) d = (t[0] == '-') ? -HUGE_VAL : HUGE_VAL;
-  } else {
-    return std::nullopt;
-  }
+  if (v.is_string()) return number_from_text(v.get_ref<const std::string&>());
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
   if (std::isnan(d)) return std::nullopt;
   return d;
 }
@@ -78,15 +106,28 @@
   size_t digits = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
   if (digits >= t.size() || t.find_first_not_of("0123456789", digits) != std::string_view::npos)
     return std::nullopt;
-  // The checked digit text goes through to_number, which also turns an overlong digit string into
-  // an infinity.
-  return to_number(json(std::string(t)));
+  // number_from_text also turns an overlong digit string into an infinity.
+  return number_from_text(t);
 }
 
 const GenPreset* find_preset(std::string_view key) {
   for (const GenPreset& p : GEN_PRESETS)
     if (p.name == key) return &p;
   return nullptr;
+}
+
+// `value` read as a whole number or as any number, as `range` asks, and
+// limited to its inclusive bounds; nothing when it cannot be read so. Range
+// is GenRange or GlobalGenSetting.
+template <typename Range>
+std::optional<json> limited(const Range& range, const json& value) {
+  const std::optional<double> v = range.whole ? to_whole(value) : to_number(value);
+  if (!v) return std::nullopt;
+  // Example: the global top_k, whose range is 0 to 200, given "250" reads as 250 and is kept as 200.
+  const double clamped = std::clamp(*v, range.lowest, range.highest);
+  // The bounds are small, so the cast to int64 cannot overflow.
+  if (range.whole) return json(static_cast<std::int64_t>(clamped));
+  return json(clamped);
 }
 
 }  // namespace
@@ -97,13 +138,7 @@
 }
 
 std::optional<json> clamp_global(const GlobalGenSetting& setting, const json& value) {
-  const std::optional<double> v = setting.whole ? to_whole(value) : to_number(value);
-  if (!v) return std::nullopt;
-  // Example: top_k, whose global range is 0 to 200, given "250" reads as 250 and is kept as 200.
-  const double clamped = std::clamp(*v, setting.lowest, setting.highest);
-  // The clamp bounds are small, so the cast to int64 cannot overflow.
-  if (setting.whole) return json(static_cast<std::int64_t>(clamped));
-  return json(clamped);
+  return limited(setting, value);
 }
 
 json sanitise_gen(const json& gen) {
@@ -113,14 +148,8 @@
     auto it = gen.find(std::string(r.field));
     // A null field counts as absent and leaves no override in the result.
     if (it == gen.end() || it->is_null()) continue;
-    std::optional<double> v = r.whole ? to_whole(*it) : to_number(*it);
-    if (!v) continue;
     // Example: temperature "3" reads as 3.0 and is clamped to 2.0; top_k 7.9 is cut to 7.
-    double clamped = std::clamp(*v, r.lowest, r.highest);
-    if (r.whole)
-      out[std::string(r.field)] = static_cast<std::int64_t>(clamped);
-    else
-      out[std::string(r.field)] = clamped;
+    if (const std::optional<json> v = limited(r, *it)) out[std::string(r.field)] = *v;
   }
   if (auto it = gen.find("preset"); it != gen.end() && it->is_string()) {
     std::string key = preset_key(it->get_ref<const std::string&>());
